The inspection tests check the lists of execution-standard options and test standards separately from the tables they are meant to reflect. If a table and its list drift apart, that can go unnoticed. The tests should fail when either list disagrees with its table in content or order, because the web client is served both.

The grid part of the first test pins three cells: `[2][3]` and `[3][0]` are `"-"`, and `[3][3]` is empty. It says nothing about how the other cells relate to `options`. In the second test, `TestStandards()` is compared with a literal list that starts at `"GB/T 228.1"` and ends at `"GB/T 3246.2"`. That fixes the list, but not its link to `TestItemStandards()`. The header documents both links: the options are the grid's named cells read row by row, and the test standards are those of the items in `TestItems()` order, each at its first place.

I rebuild each list inside the test from its source table and compare it with what the function returns. Writing the whole grid and the whole item table out as literals would also work, but it would repeat many texts and still not state the rule that connects them. The literal comparison of `TestStandards()` stays, since a rebuilt list alone would accept a wrong standard that appears in both places.

Suppose cell `[0][0]` of the grid became `"GB/T 9999"` while the options stayed as they are. The three slot checks still pass, whereas the rebuilt list then starts with `"GB/T 9999"` and no longer equals `options`. Likewise, if one item gained `"GB/T 9999"` and `TestStandards()` did not, the literal comparison still passes. The walk over the items yields 17 standards against 16, so the new comparison fails.

The grid walk has to skip both `"-"` and empty cells, because a free slot and a missing slot are different values and neither is an option. The item walk has to drop repeats while keeping the first position, so I use `std::find` on the list built so far rather than a set, which would lose the order. An item with no standards simply contributes nothing. `std::find` comes from `<algorithm>`, which the `std::count` checks probably already rely on, so I expect no new include.

@@ -20,6 +20,14 @@
   EXPECT_EQ(ExecStandardGrid()[2][3], "-");
   EXPECT_EQ(ExecStandardGrid()[3][0], "-");
   EXPECT_EQ(ExecStandardGrid()[3][3], "");
+  // The options are the grid's named cells, row by row and left to right.
+  Texts named;
+  for (const ExecStandardRow& row : ExecStandardGrid()) {
+    for (std::string_view cell : row) {
+      if (cell != "-" && !cell.empty()) named.push_back(cell);
+    }
+  }
+  EXPECT_EQ(options, named);
 }
 
 TEST(Inspection, TestStandardsEachOnceInItemOrder) {
@@ -36,6 +44,16 @@
             (Texts{"GB/T 228.1", "ISO 6892-1", "GB/T 232", "ISO 7438-1", "GB/T 229", "ISO 148-1",
                    "GB/T 13298", "GB/T 3246.1", "GB/T 226", "GB/T 15385", "GB/T 1458", "GB/T 3298",
                    "GB/T 9252", "GB/T 4336", "GB/T 7999", "GB/T 3246.2"}));
+  // The same list results from walking the items in order and keeping first occurrences.
+  Texts walked;
+  for (std::string_view item : TestItems()) {
+    for (std::string_view standard : TestItemStandards().at(item)) {
+      if (std::find(walked.begin(), walked.end(), standard) == walked.end()) {
+        walked.push_back(standard);
+      }
+    }
+  }
+  EXPECT_EQ(TestStandards(), walked);
   EXPECT_EQ(InspectionMaterials(), (Texts{"30CrMo", "34CrMo4", "6061 Al"}));
   EXPECT_EQ(InspectionConclusions(), (Texts{"qualified", "unqualified"}));
 }
